The hand-built table blocks in these tests always describe the same code-length code: all 19 symbols get 5 bits. Real blocks carry codes of mixed lengths, with some symbols unused, so the tests say nothing about how `read_code_tables` reads a block whose code-length symbols are very short, up to 15 bits long, or missing from the code. Let a test choose the code-length code of a block, and cover such codes for plain lengths, repeats and zero runs, including consecutive blocks that use different codes. Existing cases should keep the blocks they write today.

`put_block` writes the header of a table block and then its code-length symbols. The header part is a loop that puts the value 5 in 4 bits, 19 times, and each symbol then goes out as `w.put(l.symbol, 5)`. With 19 codes of equal length, the canonical code of a symbol is its own number, so the helper needs no code assignment at all. That is a handy shortcut, but it ties every block in the file to one code-length code.

The consequence is a gap in what the tests can notice. If the reader ignored the 19 header lengths and simply took 5 bits per symbol, it would still decode these blocks correctly. The header says that the bit-length table uses a direct lookup on the first 7 bits and a limit search for longer codes. A 5-bit code never needs the limit search, so for the code-length symbols that path is not exercised by these blocks.

The need is therefore an option on `put_block`: the 19 code lengths as a last argument, with the present flat code as the default. The calls that pass no code compile as they are and produce the same bits, because `canonical_codes` on nineteen lengths of 5 gives codes 0 to 18 in symbol order. The header loop then writes the given lengths, and each symbol goes out with the code and length assigned to it.

I use `canonical_codes` from `bit_writer.h` rather than tables of codes written by hand. It sorts the symbols instead of building a limit table, so it is independent of the library's own decoder, and it exists so that tests can emit symbols from tables they describe by lengths. Borrowing the library's table builder for the writing side would be circular, because a mistake there could cancel itself out.

Two more codes are enough. The skewed one gives every symbol a code: one symbol each at 1 to 11 bits, two at 13, two at 14 and four at 15. The first eleven leave 1/2048 of the code space, which is 16 codes of 15 bits, and the remaining eight symbols use 8 + 4 + 4 of those. The code is therefore complete. Symbol 16 gets the last 15-bit code, all ones, which puts a repeat's run field right behind the longest possible symbol.

The sparse code holds only symbols 9 and 18, at one bit each, and has 0 for the other seventeen. It checks that a header length of 0 really means no code, and that the canonical numbering skips such symbols. Since a test can now ask for a symbol that its code lacks, `put_block` should stop with an assertion in that case. Otherwise it would write zero bits and leave a puzzling mismatch for the reader to trip over later.

`RunsStopAtTheEntryCount` suits all three codes, because its symbols are only 9 and 18. Take its block of 300 nines followed by a zero run of 138. In the flat code the block has 2 flag bits, 76 header bits, 1500 bits for the nines, 5 for symbol 18 and 7 for its run field, so `block_bits` is 1590. In the sparse code the same lengths take 78 + 300 + 1 + 7 = 386 bits, and in the skewed code they take 396. The position check then proves that the reader consumed the codes the header described, and 293 must still decode right after the block.

That test has to loop over the codes, and each round would otherwise inherit the lengths left by the round before. A block that was not stored at all could then still show a 9 at entry 299. Clearing `prev_lengths` at the start of each round removes that doubt. The trace prints the code lengths, so a failure tells which code it belongs to.

For the repeat and zero-run test a loop would mean shifting the long `want` list about for little gain. The flat block there is already checked against expected values, so I can take the whole array it produces, clear `prev_lengths`, write the same symbols in the skewed code and expect an identical array. It is all 1028 entries that are compared, including the cut-short repeat at 372 and 373 and the zeros from 374 on. The end position is compared with the bits written as well.

One more property deserves its own case: the code belongs to the block, while the keep bit carries over only the lengths. A reader that held on to an old code-length table would go wrong on the second block. So I read four LZ blocks in a row, in the sparse, skewed, flat and sparse codes again, where each repeats one symbol 374 times and all but the first keep the previous lengths. The expected lengths are 9, then 10, then 11, and finally (11 + 9) modulo 16 = 4.

In that case I prefer literal bit counts over `w.bit_count()`: 78 + 374 = 452 for the sparse blocks, 78 + 748 = 826 for symbol 1 in its 2-bit skewed code, and 78 + 1870 = 1948 for the flat block. They follow from the lengths alone, so they also guard the writing helper. If `put_block` mixed up the header and the codes, the count would be wrong even where reader and writer happened to agree.

The input buffer is no obstacle. Even 374 symbols of 15 bits come to about 700 bytes, far below the 8192 bytes of the buffer and the positions from which a refill is due, so no packed reader has to be set up. The opening comment, which says that the code-length code gives all 19 symbols 5 bits, has to describe that as the default instead. The library needs no change, because canonical codes of 1 to 15 bits are what its decode tables are described as handling.

@@ -1,7 +1,8 @@
 // Table blocks: read_code_tables and check_trailing_tables on the module-level state.
 //
-// Blocks are written bit by bit. The code-length code gives all 19 symbols 5 bits, so each
-// code-length symbol is written as its own number in 5 bits, followed by its run field.
+// Blocks are written bit by bit, each code-length symbol followed by its run field. A test may
+// choose the block's code-length code; by default it gives all 19 symbols 5 bits, so that each
+// symbol is written as its own number in 5 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,26 @@
   uint32_t run = 0;  // the run field: 2, 3 or 7 bits for 16, 17, 18
 };
 
+// Code-length codes, as the code length of each of the 19 symbols (0: no code).
+const std::vector<uint8_t> FLAT_CODE(BITLEN_SYMBOLS, 5);
+// Complete, with codes of 1..11 and 13..15 bits; symbol 16 has the last one, 15 one bits.
+const std::vector<uint8_t> SKEWED_CODE = {15, 2,  14, 8,  3,  14, 9,  4, 13, 1,
+                                          13, 15, 10, 15, 5,  7,  15, 6, 11};
+// Only the symbols 9 and 18, one bit each.
+const std::vector<uint8_t> SPARSE_CODE = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 void put_block(BitWriter& w, bool audio, bool keep, uint32_t channels,
-               const std::vector<LenSym>& symbols) {
+               const std::vector<LenSym>& symbols,
+               const std::vector<uint8_t>& code_lengths = FLAT_CODE) {
+  const std::vector<HuffCode> codes = canonical_codes(code_lengths);
   w.put(audio, 1);
   w.put(keep, 1);
   if (audio) w.put(channels - 1, 2);
-  for (int i = 0; i < 19; ++i) w.put(5, 4);
+  for (const uint8_t length : code_lengths) w.put(length, 4);
   for (const LenSym& l : symbols) {
-    w.put(l.symbol, 5);
+    ASSERT_NE(codes[l.symbol].length, 0u) << "no code for symbol " << l.symbol;
+    w.put(codes[l.symbol].code, codes[l.symbol].length);
     if (l.symbol == 16) w.put(l.run, 2);
     if (l.symbol == 17) w.put(l.run, 3);
     if (l.symbol == 18) w.put(l.run, 7);
@@ -89,16 +102,20 @@
 TEST_F(TableBlock, RunsStopAtTheEntryCount) {
   std::vector<LenSym> symbols = plain(std::vector<uint8_t>(300, 9));
   symbols.push_back({18, 127});  // 138 zeros from entry 300
-  BitWriter w;
-  put_block(w, false, false, 0, symbols);
-  const size_t block_bits = w.bit_count();
-  w.put(293, 9);
-  EXPECT_EQ(read_block(w), block_bits);
-  EXPECT_EQ(unpack_state.prev_lengths[299], 9);
-  for (uint32_t i = 300; i < LENGTH_ARRAY_BYTES; ++i)
-    ASSERT_EQ(unpack_state.prev_lengths[i], 0) << i;
-  // The main table got 298 codes of 9 bits; the data symbol after the block decodes.
-  EXPECT_EQ(decode_main_symbol(), 293u);
+  for (const std::vector<uint8_t>& code : {FLAT_CODE, SKEWED_CODE, SPARSE_CODE}) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    std::memset(unpack_state.prev_lengths, 0, sizeof unpack_state.prev_lengths);
+    BitWriter w;
+    put_block(w, false, false, 0, symbols, code);
+    const size_t block_bits = w.bit_count();
+    w.put(293, 9);
+    EXPECT_EQ(read_block(w), block_bits);
+    EXPECT_EQ(unpack_state.prev_lengths[299], 9);
+    for (uint32_t i = 300; i < LENGTH_ARRAY_BYTES; ++i)
+      ASSERT_EQ(unpack_state.prev_lengths[i], 0) << i;
+    // The main table got 298 codes of 9 bits; the data symbol after the block decodes.
+    EXPECT_EQ(decode_main_symbol(), 293u);
+  }
 }
 
 // Repeats and zero runs, including a repeat at entry 0 (which repeats the length 0) and a
@@ -128,6 +145,14 @@
   EXPECT_EQ(head, want);
   EXPECT_EQ(p[373], 1);
   EXPECT_EQ(p[374], 0);
+
+  // The same symbols in codes of up to 15 bits give the same lengths.
+  const std::vector<uint8_t> lengths(p, p + LENGTH_ARRAY_BYTES);
+  std::memset(unpack_state.prev_lengths, 0, sizeof unpack_state.prev_lengths);
+  BitWriter skewed;
+  put_block(skewed, false, false, 0, symbols, SKEWED_CODE);
+  EXPECT_EQ(read_block(skewed), skewed.bit_count());
+  EXPECT_EQ(std::vector<uint8_t>(p, p + LENGTH_ARRAY_BYTES), lengths);
 }
 
 // An audio block of 2 channels reads 514 lengths, rebuilds audio_tables[0] and [1] only,
@@ -208,6 +233,31 @@
   EXPECT_EQ(unpack_state.prev_lengths[1027], 2);
 }
 
+// Each block is read with the code-length code of its own header: the keep bit carries over
+// the previous lengths, not the code they were written in. An LZ block has 78 bits before its
+// 374 symbols.
+TEST_F(TableBlock, EachBlockUsesItsOwnCodeLengthCode) {
+  struct Case {
+    const std::vector<uint8_t>& code;
+    bool keep;
+    uint8_t symbol, length;  // the symbol of every entry, and the length it gives
+    size_t bits;
+  };
+  const Case cases[] = {{SPARSE_CODE, false, 9, 9, 78 + 374 * 1},
+                        {SKEWED_CODE, true, 1, 10, 78 + 374 * 2},
+                        {FLAT_CODE, true, 1, 11, 78 + 374 * 5},
+                        {SPARSE_CODE, true, 9, 4, 78 + 374 * 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.code));
+    const std::vector<uint8_t> values(LZ_LENGTH_ENTRIES, c.symbol);
+    BitWriter w;
+    put_block(w, false, c.keep, 0, plain(values), c.code);
+    EXPECT_EQ(read_block(w), c.bits);
+    for (int i = 0; i < LZ_LENGTH_ENTRIES; ++i)
+      ASSERT_EQ(unpack_state.prev_lengths[i], c.length) << i;
+  }
+}
+
 // After an entry's last symbol one more symbol is decoded when at least 5 bytes remain; a
 // table-block symbol then reads the block.
 TEST_F(TableBlock, TrailingTablesNeedFiveBytes) {
